The tests for already-read marks can only check one scenario file at a time. The recording helper gives every file the same index and ignores the file when it stores a mark, so a reader that mixed up two scenarios would still pass. I want the marks kept apart per file in these tests. They should cover two files with the same lines, a file loaded again, a copied file, frames on the script stack, and loading with no marks installed. A test that stops early must also not leave its local marks object installed for later tests.

The weakness is in the test helper `RecordingMarks`. Its `Register` notes the name and line count and then returns 0, whatever the file is. `IsPassed` and `SetPassed` take the file index as an unnamed parameter and look only at the line. The comment above the class admits the consequence, which is that line marks can be checked for one file only within a test.

That leaves the most important property of the marks untested. A line a player has read in one scenario must not count as read in another. `ZPassedLineMarks` is built around this: `Register` hands out an index per file, and the same name gives the same index again. A helper that drops the index cannot notice a `ZScriptFile` that passes the wrong one.

The existing scenario test shows the effect with concrete values. It loads `s.ZSN` and the built-in `:Default.zsn`, and by its last check both lines of `s.ZSN` carry a mark, so `passed` probably holds 0 and 1, since the line value is most likely the zero-based index. If the test now fetched the first line of `:Default.zsn` with the `alreadyRead` pointer, `passed.count(0)` would be 1 and the fetch would report true, although nobody has read that file.

With the new helper, `s.ZSN` is registered first and gets index 0, and `:Default.zsn` gets index 1. The marks are then the pairs (0, 0) and (0, 1). The same fetch asks for (1, 0), which is not in the set, so it reports false. I add exactly this fetch to the existing test, starting from true so that a reader that never writes the value fails as well.

For the index I use a map from name to number and let `emplace` do the work. A new name is stored with the current size of the map as its number, and a name that is already there keeps its old number. That matches the contract of the interface in one line. Simply returning a counter on each call would separate two files as well, but it would give a reloaded file a fresh index and lose its marks, which is precisely what the contract rules out.

The `registered` list stays as it is and still records every call, repeated ones included. The existing comparison of that list therefore keeps its meaning, and a new test can use the list to tell a second load from a copy. The first counts as another registration and the second does not.

The second problem is the lifetime of the helper. Today the test installs a local object with `SetPassedLineMarks(&marks)` and uninstalls it on its last line. In between stand several `ASSERT_TRUE` checks, and a failing one returns from the test function at once. The pointer to the destroyed object would then stay installed, and the next scenario file to load in the same process would call through it.

I make the helper install itself in its constructor and uninstall itself in its destructor. `ReportCapture` already handles the report sink and the error logger in this way, so the pattern is familiar here. A `TearDown` call in the fixture would also uninstall the marks, but it runs after the locals of the test body are gone, and each test would still have to remember the installation. I delete the copy operations, because destroying a copy would uninstall the marks while the first object is still alive.

For two files I write `a.zsn` and `b.zsn` with identical lines, so that neither text nor position can tell them apart. Reading the first line of `a.zsn` must leave the first line of `b.zsn` unread. Reading the second line of `b.zsn` must likewise leave the second line of `a.zsn` unread. At the end four marks must exist, where a shared set would hold two.

A reload is a separate case because the mark has to outlive the object that set it. One `ZScriptFile` reads a line and is destroyed, and a second one loads the same name and must see that line as read. I then load the other scenario into that second object and go back again, which checks that the index follows the file now loaded and does not stick to the object.

Copies matter because `CopyFrom` takes over the passed-line index of the other file. The test starts a copy at line 1, reads there, and expects the original to find line 1 already read when it gets there, while line 0 is still unread. It also expects a single registration, since copying is not loading. The script stack relies on this: a call into a file lower on the stack copies that frame. So I add a stack test in which `main.zsn` calls `sub.zsn`, which calls back into `main.zsn`. A line read in the top copy must count as read once both calls have returned.

In the stack test I fetch the label lines without asking for the mark and ask only on text lines. I compare the number of registrations before and after the call that copies the frame, and not against a fixed total, so the test pins down only that this call registers nothing.

The remaining case is having no marks installed. The interface promises index -1 and no marked line then. The test first lets a helper live in an inner scope and checks that `GetPassedLineMarks` returns it and afterwards returns null, which covers the new automatic removal. It then loads a scenario and fetches its first line twice with a rewind in between, expecting false both times. Here I start the flag at false, because the interface does not say outright that the value is written when no marks exist.

No existing check is dropped. The two calls to `SetPassedLineMarks` in the scenario test become unnecessary, and its comment about registering before the first `Load` moves to the declaration of the helper, where the installation now happens. The description at the top of the file gains a remark that the marks are kept apart for each file, and the pair and the map need `<utility>` and `<map>`.

@@ -3,8 +3,9 @@
  * definition lines are indexed, and commands are fetched one at a time. The tests write small
  * files into a temporary base folder, load them and compare line texts, codes, numbers and
  * captured reports. Others run the built-in files whose names start with a colon, the marks for
- * lines already read, and the stack of files used for jumps and subroutine calls. Loading comes
- * first in each case; fetching then moves a position that jumps, rewinds and yields change.
+ * lines already read, kept apart for each file, and the stack of files used for jumps and
+ * subroutine calls. Loading comes first in each case; fetching then moves a position that jumps,
+ * rewinds and yields change.
  */
 #include "script/script_file.h"
 
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file_path.h"
 #include "platform/sj.h"
@@ -391,24 +394,32 @@
   EXPECT_TRUE(capture.lines.empty());
 }
 
-// Register returns 0 for each file, and the marks ignore the file number, so all files share one
-// set of lines. Within a test, line marks can therefore be checked for one file only.
+// Each name gets an index of its own, counted from 0, and the same name again gets the same index.
+// A mark belongs to a file and a line, so several files can be checked within one test. The object
+// is installed while it lives: a failed ASSERT, which leaves the test early, uninstalls it too.
 class RecordingMarks : public ZPassedLineMarks {
  public:
+  RecordingMarks() { SetPassedLineMarks(this); }
+  ~RecordingMarks() override { SetPassedLineMarks(nullptr); }
+  RecordingMarks(const RecordingMarks&) = delete;
+  RecordingMarks& operator=(const RecordingMarks&) = delete;
+
   int Register(const std::string& name, int count) override {
     registered.push_back(name + ":" + std::to_string(count));
-    return 0;
-  }
-  bool IsPassed(int, int line) override { return passed.count(line) != 0; }
-  void SetPassed(int, int line) override { passed.insert(line); }
+    return indexes.emplace(name, static_cast<int>(indexes.size())).first->second;
+  }
+  bool IsPassed(int file, int line) override { return passed.count({file, line}) != 0; }
+  void SetPassed(int file, int line) override { passed.emplace(file, line); }
+  // Every call of Register, repeated ones included.
   std::vector<std::string> registered;
-  std::set<int> passed;
+  std::map<std::string, int> indexes;
+  // File index and line.
+  std::set<std::pair<int, int>> passed;
 };
 
 TEST_F(ScriptFileTest, ScenarioFilesRegisterForAlreadyReadMarks) {
+  // Files register while they load, so the marks have to be in place before the first Load.
   RecordingMarks marks;
-  // Files register while they load, so the marks have to be in place before the first Load.
-  SetPassedLineMarks(&marks);
   Write("s.ZSN", {"a#", "b#"});
   Write("s.zdf", {"a#"});
   ZScriptFile f, g, d;
@@ -419,6 +430,9 @@
   // definition file stays unregistered and has the index -1.
   EXPECT_EQ(marks.registered, (std::vector<std::string>{"s.ZSN:2", ":Default.zsn:2"}));
   EXPECT_EQ(d.GetPassedLineIndex(), -1);
+  // The two scenarios keep the indexes they were given, in the order of loading.
+  EXPECT_EQ(f.GetPassedLineIndex(), 0);
+  EXPECT_EQ(g.GetPassedLineIndex(), 1);
   int code;
   unsigned index;
   // Starting from true shows that the first fetch really writes false. A fetch with this pointer
@@ -434,8 +448,100 @@
   f.FetchNextLine(code, index);
   ASSERT_TRUE(f.FetchNextLine(code, index, &read));
   EXPECT_FALSE(read);  // a fetch without the request leaves no mark
-  // The marks object is local, so it has to be taken out again before it goes away.
-  SetPassedLineMarks(nullptr);
+  // Both lines of s.ZSN are marked by now, which must not count for the built-in file.
+  read = true;
+  ASSERT_TRUE(g.FetchNextLine(code, index, &read));
+  EXPECT_FALSE(read);
+}
+
+TEST_F(ScriptFileTest, MarksOfOneFileDoNotCountForAnother) {
+  RecordingMarks marks;
+  // The same lines in both files, so that only the file tells the marks apart.
+  Write("a.zsn", {"one#", "two#"});
+  Write("b.zsn", {"one#", "two#"});
+  ZScriptFile a, b;
+  ASSERT_TRUE(a.Load("a.zsn", -1));
+  ASSERT_TRUE(b.Load("b.zsn", -1));
+  int code;
+  unsigned index;
+  bool read = true;
+  ASSERT_TRUE(a.FetchNextLine(code, index, &read));
+  EXPECT_FALSE(read);
+  for (int line = 0; line < 2; ++line) {
+    read = true;
+    ASSERT_TRUE(b.FetchNextLine(code, index, &read));
+    EXPECT_FALSE(read) << line;
+  }
+  // The second line was read in b.zsn only.
+  a.Rewind();
+  ASSERT_TRUE(a.FetchNextLine(code, index, &read));
+  EXPECT_TRUE(read);
+  ASSERT_TRUE(a.FetchNextLine(code, index, &read));
+  EXPECT_FALSE(read);
+  EXPECT_EQ(marks.passed.size(), 4u);
+}
+
+TEST_F(ScriptFileTest, MarksAreFoundAgainAfterReloading) {
+  RecordingMarks marks;
+  Write("a.zsn", {"one#", "two#"});
+  Write("b.zsn", {"one#", "two#"});
+  int code;
+  unsigned index;
+  bool read = true;
+  {
+    ZScriptFile first;
+    ASSERT_TRUE(first.Load("a.zsn", -1));
+    ASSERT_TRUE(first.FetchNextLine(code, index, &read));
+    EXPECT_FALSE(read);
+  }
+  // One object goes from scenario to scenario; the marks follow the file it holds.
+  ZScriptFile f;
+  for (const char* name : {"a.zsn", "b.zsn", "a.zsn"}) {
+    ASSERT_TRUE(f.Load(name, -1));
+    ASSERT_TRUE(f.FetchNextLine(code, index, &read));
+    EXPECT_EQ(read, name[0] == 'a') << name;
+  }
+  EXPECT_EQ(marks.registered, (std::vector<std::string>{"a.zsn:2", "a.zsn:2", "b.zsn:2", "a.zsn:2"}));
+}
+
+TEST_F(ScriptFileTest, CopiesShareTheMarksOfTheirFile) {
+  RecordingMarks marks;
+  Write("a.zsn", {"one#", "two#"});
+  ZScriptFile original, copy;
+  ASSERT_TRUE(original.Load("a.zsn", -1));
+  copy.CopyFrom(original, 1);
+  EXPECT_EQ(copy.GetPassedLineIndex(), original.GetPassedLineIndex());
+  EXPECT_EQ(marks.registered.size(), 1u);  // a copy is not a load
+  int code;
+  unsigned index;
+  bool read = true;
+  ASSERT_TRUE(copy.FetchNextLine(code, index, &read));
+  EXPECT_FALSE(read);
+  ASSERT_TRUE(original.FetchNextLine(code, index, &read));
+  EXPECT_FALSE(read);
+  // The copy has read this line already.
+  ASSERT_TRUE(original.FetchNextLine(code, index, &read));
+  EXPECT_TRUE(read);
+}
+
+TEST_F(ScriptFileTest, WithoutMarksNoLineCountsAsRead) {
+  {
+    RecordingMarks marks;
+    EXPECT_EQ(GetPassedLineMarks(), &marks);
+  }
+  EXPECT_EQ(GetPassedLineMarks(), nullptr);
+  Write("a.zsn", {"one#"});
+  ZScriptFile f;
+  ASSERT_TRUE(f.Load("a.zsn", -1));
+  EXPECT_EQ(f.GetPassedLineIndex(), -1);
+  int code;
+  unsigned index;
+  bool read = false;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(f.FetchNextLine(code, index, &read));
+    EXPECT_FALSE(read) << round;
+    f.Rewind();
+  }
 }
 
 TEST_F(ScriptFileTest, StackJumpsCallsAndReturns) {
@@ -512,6 +618,36 @@
   EXPECT_EQ(stack.Size(), 3);
 }
 
+TEST_F(ScriptFileTest, FramesOfOneFileShareTheirMarks) {
+  RecordingMarks marks;
+  Write("main.zsn", {"one#", ":S", "two#"});
+  Write("sub.zsn", {":X", "three#"});
+  ZScriptStack stack;
+  int code;
+  unsigned index;
+  bool read = true;
+  stack.JumpToFile("main.zsn");
+  ASSERT_TRUE(stack.Top().FetchNextLine(code, index, &read));
+  EXPECT_FALSE(read);
+  stack.CallSubroutine("sub.zsn", ":X");
+  const std::size_t registered = marks.registered.size();
+  // This frame is copied from the bottom one, so nothing registers.
+  stack.CallSubroutine("main.zsn", ":S");
+  EXPECT_EQ(marks.registered.size(), registered);
+  ASSERT_TRUE(stack.Top().FetchNextLine(code, index));  // the label
+  read = true;
+  ASSERT_TRUE(stack.Top().FetchNextLine(code, index, &read));
+  EXPECT_FALSE(read);
+  stack.ReturnFromSubroutine();
+  stack.ReturnFromSubroutine();
+  ASSERT_EQ(stack.Size(), 1);
+  // The bottom frame goes on behind its first line and finds "two#" read by the copy.
+  ASSERT_TRUE(stack.Top().FetchNextLine(code, index));
+  ASSERT_TRUE(stack.Top().FetchNextLine(code, index, &read));
+  EXPECT_EQ(index, 2u);
+  EXPECT_TRUE(read);
+}
+
 }  // namespace
 
 namespace {
